The JSON converter spells out the syntax of arrays and objects again for each container. The reader has two near-identical loops, for arrays and for objects, covering the empty container, the comma and the closing bracket. The writers repeat the comma bookkeeping for lists and sets, maps, objects and tuples, and again when a parsed tree is written back as text. A correction to one copy is easily missed in the others. State the item separation rules once for reading and once for writing. Accepted input, error messages with their offsets, and the encoded text must stay exactly as they are.

The reading side has two functions, `array` and `object`, that agree in almost everything. Both check the depth, set the node kind, step over the opening bracket, skip space and return early when the closing bracket follows at once. Both then loop: skip space, read something, skip space again, and decide between a comma, the closing bracket and an error. They differ in what one item is, in the closing character, and in the error text that names that character.

The writing side has the same weakness in a smaller form. Under `TypeKind::Map` and `TypeKind::Object`, `toJSON` keeps a `first` flag, tests it, clears it, writes the key and then writes a colon. The list, set and tuple cases test a running `i` instead. `dumpJSON` does the index version for both of its containers. So one rule, a comma before each item but the first, has six spellings in two styles.

None of this gives a wrong result today, so the need is maintenance and not a bug. The copies have to stay in step by hand, and the reader copies are the riskier ones, because each mixes cursor movement with error reporting. If somebody changes where `pos_` stands when one container fails, the other container quietly reports its errors by a different rule.

For the reader I want one member function, `sequence`, that owns everything from the opening bracket to the closing one. It takes the closing character and a callable that reads one item. `array` then says only that an item is a fresh node filled by `value`. `object` says that an item is a quoted name, a colon and a value. A template parameter for the callable is enough, since both call sites pass a lambda and nothing needs to be stored, so `std::function` would only add weight.

A smaller step would be a helper for just the part after an item, the choice between comma and bracket. It would have to report three outcomes, namely go on, finished and failed, so each loop would still need a branch on that answer, and the empty-container test would stay duplicated. Merging `array` and `object` into one function with a flag is worse, because the key handling would then sit inside the array path. The callable keeps the two item grammars apart and the shared loop whole.

The order of the steps matters for the messages. `sequence` skips space before it calls the item reader, as both loops do now, so the cursor is on the first character of the item when that reader fails. The object lambda therefore has no leading `skipSpace` of its own. The depth test stays in `array` and `object`, ahead of any cursor movement, so a container that is too deep still fails with `pos_` on its opening bracket.

Take the input `[1 2]`. Today the loop reads 1, skips the blank and finds neither a comma nor a bracket, so it calls `fail` with "expected ',' or ']'" while `pos_` is 3. With `sequence` the same steps run with `close` equal to `]`, and the text is put together from the fixed part and that character. It comes out identical, again with `pos_` at 3. For `{"a":1]` both forms stop with `pos_` at 6 and say "expected ',' or '}'".

Trailing commas need a look as well, because they depend on the loop and not on a test of their own. In `[1,]` the comma sends the loop round again, and the element reader then meets the `]`, which is refused as an invalid value. In `{"a":1,}` the member reader meets `}` instead of a quote and reports "expected a member name". Both still hold, because `sequence` tests for an empty container only once, before its loop. Moving that test into the loop would look tidier and would wrongly accept both inputs.

For the writers I want two small functions. `beginItem` puts the comma in where one is due, and `beginMember` does the same and then writes the name and the colon. The open question is how `beginItem` knows that it is at the first item. Passing a `first` flag by reference would work, but each caller would still have to declare one, and that declaration is part of the repetition.

The text already holds the answer. Straight after a container is opened, `out` ends in `[` or `{`. After a complete item it cannot, because a JSON value ends in a quote, a digit, a letter, `]` or `}`. So `beginItem` looks at the last character and needs no state from its caller. Its one precondition is that the opening bracket has been written, which each of the writing loops does before its first item, so `out.back()` is never called on an empty string there.

The suspicious case is a string whose content ends in a bracket. Take a map of strings with `a` set to `[` and `b` set to `x`. The present code clears `first` before writing `a` and gives `{"a":"[","b":"x"}`. In the new form the last character before `b` is the closing quote of the first value, not the bracket inside it, so the comma is written and the text is the same. Nesting is safe too: a list of two empty lists reaches its second item with `]` at the end and becomes `[[],[]]`.

Some details in the loops have to survive. The list and set loop keeps its counter `i`, because `path.at(i)` uses it for error paths, even though the comma no longer does. The object case still walks the attributes of the type and writes null for one that the value lacks, and `beginMember` has run by then, so the key is in place. In `dumpJSON` the array loop has no further use for an index and can go over the nodes directly, while the object loop needs one to pair `keys` with `items`.

The comments move with the logic. The explanation of why an empty container is handled before the loop belongs on `sequence`, while the note on `[1,]` stays with `array`, since `number()` is what rejects it. The remark that the reference to the new element stays valid goes into the array lambda, next to the `emplace_back` it speaks of. The reasoning about the last character has to be written at `beginItem`, as a reader would otherwise doubt it.

Nothing changes for callers. The provider server decodes incoming values and stored state through this code, and a fuzz target encodes a decoded value and decodes it again, so identical text and identical acceptance are the whole requirement. A test should pin empty and nested containers, both trailing-comma inputs, the two missing-separator messages, and a map whose first value is the string `[`. The existing check that 100000 opening brackets are refused matters too, since each nested level now passes through `sequence` and a lambda as well, and the `kMaxDepth` test still bounds that recursion.

@@ -100,36 +100,45 @@
     }
   }
 
-  // Starts on the '['. The empty array is handled before the loop, since the loop demands a value
-  // after '[' and after each comma: "[1,]" fails because ']' reaches number(), which reports
-  // "invalid value".
-  bool array(JNode& out, int depth) {
-    if (depth > kMaxDepth) return fail("JSON nested too deeply");
-    out.kind = JNode::Kind::Array;
+  // Reads the comma-separated items of an array or object, from its opening bracket through `close`.
+  // `item` reads one item, with space already skipped, and returns false after a failure. The empty
+  // container is handled before the loop, since the loop demands an item after the opening bracket
+  // and after each comma.
+  template <class Item>
+  bool sequence(char close, Item item) {
     ++pos_;
     skipSpace();
-    if (more() && peek() == ']') {
+    if (more() && peek() == close) {
       ++pos_;
       return true;
     }
     while (true) {
       skipSpace();
-      // The element is parsed in place. The reference stays valid because the nested call grows
-      // only the child's own vectors, not this one.
-      out.items.emplace_back();
-      if (!value(out.items.back(), depth)) return false;
+      if (!item()) return false;
       skipSpace();
       if (!more()) return fail("unexpected end of input");
       if (peek() == ',') {
         ++pos_;
         continue;
       }
-      if (peek() == ']') {
+      if (peek() == close) {
         ++pos_;
         return true;
       }
-      return fail("expected ',' or ']'");
-    }
+      return fail(std::string("expected ',' or '") + close + "'");
+    }
+  }
+
+  // Starts on the '['. "[1,]" fails because ']' reaches number(), which reports "invalid value".
+  bool array(JNode& out, int depth) {
+    if (depth > kMaxDepth) return fail("JSON nested too deeply");
+    out.kind = JNode::Kind::Array;
+    return sequence(']', [&] {
+      // The element is parsed in place. The reference stays valid because the nested call grows
+      // only the child's own vectors, not this one.
+      out.items.emplace_back();
+      return value(out.items.back(), depth);
+    });
   }
 
   // Starts on the '{'. Repeated member names are all kept, in input order; what a repeat means is
@@ -137,14 +146,7 @@
   bool object(JNode& out, int depth) {
     if (depth > kMaxDepth) return fail("JSON nested too deeply");
     out.kind = JNode::Kind::Object;
-    ++pos_;
-    skipSpace();
-    if (more() && peek() == '}') {
-      ++pos_;
-      return true;
-    }
-    while (true) {
-      skipSpace();
+    return sequence('}', [&] {
       if (!more() || peek() != '"') return fail("expected a member name");
       std::string key;
       if (!string(key)) return false;
@@ -155,19 +157,8 @@
       // Key and item are added together, so that keys[i] goes on naming items[i].
       out.keys.push_back(std::move(key));
       out.items.emplace_back();
-      if (!value(out.items.back(), depth)) return false;
-      skipSpace();
-      if (!more()) return fail("unexpected end of input");
-      if (peek() == ',') {
-        ++pos_;
-        continue;
-      }
-      if (peek() == '}') {
-        ++pos_;
-        return true;
-      }
-      return fail("expected ',' or '}'");
-    }
+      return value(out.items.back(), depth);
+    });
   }
 
   // Checks the JSON number grammar without computing a value. After a leading 0 no further integer
@@ -301,6 +292,20 @@
   return base::newError(path.empty() ? what : path.toString() + ": " + what);
 }
 
+// Starts the next item of the array or object being written to `out`, with a comma before each item
+// but the first. A complete JSON value never ends in '[' or '{', so one of these at the end of `out`
+// means that the container has only just been opened. The opening bracket must already be in `out`.
+void beginItem(std::string& out) {
+  if (out.back() != '[' && out.back() != '{') out += ",";
+}
+
+// Starts the next object member in the same way and writes its name, so that the value can follow.
+void beginMember(std::string& out, std::string_view name) {
+  beginItem(out);
+  internal::appendJSONString(out, name);
+  out += ":";
+}
+
 // Writes a tree back as compact JSON, with number text unchanged. fromJNode needs it because
 // Type::fromJSON takes text, while the type of a dynamic value has already been parsed into nodes.
 std::string dumpJSON(const JNode& n) {
@@ -314,18 +319,17 @@
       return out;
     case JNode::Kind::Array: {
       out = "[";
-      for (std::size_t i = 0; i < n.items.size(); ++i) {
-        if (i) out += ",";
-        out += dumpJSON(n.items[i]);
+      for (const JNode& item : n.items) {
+        beginItem(out);
+        out += dumpJSON(item);
       }
       return out + "]";
     }
     case JNode::Kind::Object: {
       out = "{";
       for (std::size_t i = 0; i < n.keys.size(); ++i) {
-        if (i) out += ",";
-        internal::appendJSONString(out, n.keys[i]);
-        out += ":" + dumpJSON(n.items[i]);
+        beginMember(out, n.keys[i]);
+        out += dumpJSON(n.items[i]);
       }
       return out + "}";
     }
@@ -498,7 +502,7 @@
       out += "[";
       std::int64_t i = 0;
       for (const auto& e : v.elements()) {
-        if (i) out += ",";
+        beginItem(out);
         // Passes the declared element type, not the element's own, so that elements of a list of
         // dynamic each get their value and type wrapper.
         if (auto err = toJSON(e, t.element(), t.isList() ? path.at(i) : path, out)) return err;
@@ -509,12 +513,8 @@
     }
     case TypeKind::Map: {
       out += "{";
-      bool first = true;
       for (const auto& [k, e] : v.attributes()) {
-        if (!first) out += ",";
-        first = false;
-        internal::appendJSONString(out, k);
-        out += ":";
+        beginMember(out, k);
         if (auto err = toJSON(e, t.element(), path.key(k), out)) return err;
       }
       out += "}";
@@ -522,14 +522,10 @@
     }
     case TypeKind::Object: {
       out += "{";
-      bool first = true;
       // Goes by the attributes of the type, not those of the value: each declared attribute is
       // written, in name order, with null where the value lacks it.
       for (const auto& [k, at] : t.attributes()) {
-        if (!first) out += ",";
-        first = false;
-        internal::appendJSONString(out, k);
-        out += ":";
+        beginMember(out, k);
         const Value* a = v.get(k);
         if (!a) {
           out += "null";
@@ -546,7 +542,7 @@
       if (ts.size() != v.elements().size()) return errAt(path, "tuple length mismatch");
       out += "[";
       for (std::size_t i = 0; i < ts.size(); ++i) {
-        if (i) out += ",";
+        beginItem(out);
         if (auto err = toJSON(v.elements()[i], ts[i], path.at(static_cast<std::int64_t>(i)), out)) return err;
       }
       out += "]";
